When one of the toolbar and menu command tests fails, the output rarely says what went wrong. A missing or disabled Toolbar1 button is not named, the menu test stops at the first disabled item, and a dialog nobody queued an answer for is either counted without its name or passes unnoticed. Make these failures explain themselves: name the button, list the disabled menu items together, say when an expected dialog did not come, and report unexpected dialogs with their text. The toolbar, About and printing tests should also fail when such an extra dialog appears.

These tests drive a whole window and its modal dialogs, so a failure can start well before the check that notices it. The present checks mostly say that something is false and not what happened instead. Someone reading a failed run then has to reproduce it to learn which button, which menu item or which dialog was involved. I want the output to carry that information from the start.

The first gap is in `click`. It passes the result of `toolbar->widgetForAction(toolbar1Button(key))` straight to `QTest::mouseClick`. If the toolbar has no action with that name, the widget is probably null, and the mouse call then most likely ends the test program instead of failing one test. A disabled button is quieter still: Qt ignores the click, and the test fails at a later check that seems to blame the command.

So `click` checks the toolbar, the action, its widget and the enabled state before it sends the mouse event, and each message about a button includes the key. Take `click("paste")` with the button disabled. Under the present lines the first sign is the comparison of the editor's text with " dueuno". Under the new lines the output first says that the button "paste" of Toolbar1 is disabled. A failed check inside `click` returns only from `click`, so the test goes on to its next check, which may add a second failure; the first one already names the cause.

The menu test has a different problem. `QVERIFY2` sits inside the inner loop, so the first disabled item ends the test and only its object name is printed. Suppose two items are disabled, with object names "print" and "help". Today the output mentions only whichever comes first, and the other appears only after that one is mended. An item without an object name would give an empty message.

I collect the disabled items into a list and check it once after both loops. Each entry holds the menu's text, the item's text and the object name, so an item without an object name can still be recognised. The condition is the same one turned round: separators are skipped and anything else must be enabled. The test therefore accepts the same menus as before, and with two disabled items the output lists both.

The dialogs need the most care. `ModalAnswers` records the text and title of every message box, and it puts a modal window that appears with no answer left into `unexpected` and closes it. The toolbar, About and printing tests check `allUsed()`, which only tells whether the queued answers were consumed. A second dialog after the expected one leaves `allUsed()` true, so the toolbar and About tests pass although the program showed something nobody asked for.

I therefore add a check that `unexpected` is empty to those three tests, and give `allUsed()` a message saying which dialog was missing. The two checks stay separate because they mean opposite things: one reports too few windows, the other too many. In the printing test the new check comes before the comparison of `messages`. As far as I know, `QCOMPARE` on lists of different lengths prints little more than the lengths, so an extra box is better reported before that comparison is reached.

What the failures print comes from one small static helper, `dialogReport`, which takes the `ModalAnswers` of the test. It lists each message box as title and text, then the unexpected windows, and writes "none" for an empty part. An unexpected message box appears in both parts, which is useful: `unexpected` has only the class and object name, while the text says what the program wanted. For an extra box titled "Stampa" with the text "Errore", the report contains "Stampa: Errore" among the boxes and the class name `QMessageBox` among the unexpected windows. I keep the helper in this class instead of in the shared test support header, because only these tests need it for now.

The help test uses the same report twice. Its comparison of `unexpected` with an empty `QStringList` becomes an emptiness check with the report as its message, which accepts exactly the same state. The wait for the record file becomes `QTRY_VERIFY2`. If the script cannot be started, the program probably shows a message box with the reason, and today the only output is that `QFile::exists(record)` stayed false. The macro builds its message after the wait, so a box that appears during the wait is included.

What has to hold afterwards is that the existing comparisons of texts, clipboard and messages keep their expected values, and they do. The new checks should pass with the program as it stands, because a working run opens only the dialogs these tests have queued answers for. The failing side could be tried by hand by passing `click` a key that Toolbar1 does not have, which should give one readable failure naming that key.

@@ -44,7 +44,29 @@
     void click(const char *key)
     {
         auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
-        QTest::mouseClick(toolbar->widgetForAction(toolbar1Button(key)), Qt::LeftButton);
+        QVERIFY2(toolbar, "the window has no Toolbar1");
+        const QString name = QString::fromLatin1(key);
+        QAction *action = toolbar1Button(key);
+        QVERIFY2(action, qPrintable(QStringLiteral("Toolbar1 has no action \"%1\"").arg(name)));
+        QWidget *button = toolbar->widgetForAction(action);
+        QVERIFY2(button, qPrintable(QStringLiteral("Toolbar1 shows no button for \"%1\"").arg(name)));
+        // A disabled button ignores the click, and the test would fail only later, at the effect
+        // that did not come.
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button \"%1\" of Toolbar1 is disabled").arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The dialogs a test met, for the message of a check that fails. An unexpected message box is
+    // in both parts: its text in the first, its class and object name in the second.
+    static QString dialogReport(const ModalAnswers &answers)
+    {
+        QStringList boxes;
+        for (qsizetype i = 0; i < answers.messages.size(); ++i)
+            boxes << QStringLiteral("\"%1: %2\"").arg(answers.titles.at(i), answers.messages.at(i));
+        const QString none = QStringLiteral("none");
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("message boxes shown: %1; unexpected windows: %2")
+            .arg(boxes.isEmpty() ? none : boxes.join(separator),
+                 answers.unexpected.isEmpty() ? none : answers.unexpected.join(separator));
     }
     std::unique_ptr<QTemporaryDir> config;
     std::unique_ptr<MainWindow> window;
@@ -79,9 +101,14 @@
     // The menu items may catch up with the editor a little later, so this waits before the loop
     // looks at them.
     QTRY_VERIFY(window->menuBar()->findChild<QAction *>(QStringLiteral("redo"))->isEnabled());
+    // Collected first and checked once, so that a failure lists all the disabled items and not
+    // just the first.
+    QStringList disabled;
     for (QAction *menu : window->menuBar()->actions())
         for (QAction *item : menu->menu()->actions())
-            QVERIFY2(item->isSeparator() || item->isEnabled(), qPrintable(item->objectName()));
+            if (!item->isSeparator() && !item->isEnabled())
+                disabled << QStringLiteral("%1 > %2 (%3)").arg(menu->text(), item->text(), item->objectName());
+    QVERIFY2(disabled.isEmpty(), qPrintable(QStringLiteral("disabled: ") + disabled.join(QStringLiteral(", "))));
 }
 
 void MainCommandsTest::toolbar1RunsTheMenuCommands()
@@ -111,7 +138,8 @@
     // Returns after the dialog has closed; the check of its name has run by then, inside the
     // handler queued above.
     click("about");
-    QVERIFY(answers.allUsed());
+    QVERIFY2(answers.allUsed(), "the About box did not appear");
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(dialogReport(answers)));
 }
 
 void MainCommandsTest::aboutIsNewAtEveryOpening()
@@ -133,7 +161,8 @@
     // closed dialog is gone.
     QTRY_VERIFY(first.isNull());
     window->findChild<QAction *>(QStringLiteral("about"))->trigger();
-    QVERIFY(answers.allUsed());
+    QVERIFY2(answers.allUsed(), "the About box did not appear at both openings");
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(dialogReport(answers)));
 }
 
 void MainCommandsTest::printWithoutPrinter()
@@ -144,7 +173,8 @@
     ModalAnswers answers;
     answers.press(QMessageBox::Ok);
     click("print");
-    QVERIFY(answers.allUsed());
+    QVERIFY2(answers.allUsed(), "no message box appeared, though there is no printer");
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(dialogReport(answers)));
     QCOMPARE(answers.messages, QStringList{"Nessuna stampante disponibile"});
 }
 
@@ -154,7 +184,7 @@
     ModalAnswers answers;
     click("help");   // no browser configured: the desktop's own browser shows the page
     // No message box may appear when no browser is set.
-    QCOMPARE(answers.unexpected, QStringList());
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(dialogReport(answers)));
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(HelpPage::helpPagePath())});
 
     QTemporaryDir folder;
@@ -167,7 +197,8 @@
     QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     window->browserPathsDialog()->setExplorerPath(browser);
     window->findChild<QAction *>(QStringLiteral("help"))->trigger();
-    QTRY_VERIFY(QFile::exists(record));
+    // If the script does not start, a message box may have told why.
+    QTRY_VERIFY2(QFile::exists(record), qPrintable(dialogReport(answers)));
     // The script runs as a process of its own, and the shell creates the record before echo fills
     // it. Its existence is thus not enough, and the content is waited for separately.
     QTRY_COMPARE(TestSupport::readBytes(record), HelpPage::helpPagePath().toLocal8Bit() + '\n');
